The money reconciliation keeps the sums of the employer being compared in shared maps. These have to be emptied before each employer, yet they are still keyed by employer, so stale or foreign sums stay out only because each step is careful. Give every employer its own set of sums, and let a comparison object be used more than once without counting twice. An employee left behind without a recorded reason must be booked as not selected in the amounts too, as the employee list already does, instead of breaking the comparison. Lines, totals and the order of findings otherwise stay as they are.

The comparison goes employer by employer, but its working data does not follow that shape. `m_amounts` and `m_leftBehind` are members of `MoneyComparison`. `compare` clears both, calls `sumTaken` and `sumWritten`, and then lets `employerMoney` read what they left behind. The comments spell out the contract: both maps must be empty before the next employer, and `employerMoney` needs both summing methods to have run. Nothing in the types enforces any of that, so a reordered call would give wrong totals without an error.

The keys show the same mismatch. `m_amounts` is keyed by employer and employee, and `m_leftBehind` by employer and reason, although the maps are meant to hold one employer at a time. To read its own entries back, `employerMoney` needs a `lower_bound` starting at `INT_MIN`, a second `lower_bound` starting at an empty string, and an end condition on the employer number in both loops. That code only undoes a key that should not contain the employer.

The class also warns that a second `compare` call would sum everything twice, because the prepare methods append to the statement lists. The cause is that preparation belongs to the object's lifetime but runs inside an operation. Calling `prepareTaken` and `prepareWritten` from the constructor body removes the restriction. By then `m_conversion` and `m_sources` are initialised, and so are the statement lists. The other way out, clearing the lists at the start of `compare`, would add one more thing to remember to empty.

While following the left-behind amounts I find a real fault. `describeEmployees` treats the result of `reasonFor` as possibly null and falls back to `leftbehind::EmployeeNotSelected`. `addLeftBehind` asks the same question about the same employees and puts the `const char*` straight into a key that contains a `std::string`. Building a `std::string` from a null pointer violates its precondition, and common library implementations throw `std::logic_error` there.

When `reasonFor` returns null still has to be checked in its implementation. `EmployeesWhoLeft` holds one set for employees who left before 2024 and one for deleted employees, so an employee the user simply did not select is in neither. Null is therefore the probable answer for that person, which also explains the fallback in `describeEmployees`. Whatever the answer turns out to be, two places that describe the same employee should not treat it differently, so I want one method, `reasonLeftBehind`, that both of them call.

Take employer 10 with employee 5, who is not selected and for whom `reasonFor` returns null, and a chosen 2023 amount of 250. Under the present lines `addLeftBehind` tries to form the key from 10 and a null pointer, and the comparison breaks before any line exists for employer 10. Under the new lines `reasonLeftBehind(10, 5)` gives `leftbehind::EmployeeNotSelected`, the 250 is added under that reason, and the line reports it in `leftBehind`. The employee list shows the same reason for employee 5.

For the sums I choose a plain value, `EmployerAmounts`, with one map by employee number and one by reason. `sumEmployer` creates it, passes it to both summing methods and returns it, and `compare` hands it straight to `employerMoney`. It is a temporary, so it disappears before the next employer starts, and only one employer's employees are held at a time, as before. Keeping the members and merely dropping the employer from their keys would be smaller, but it would make a forgotten `clear` worse, because foreign employees would then mix in unseen.

The entries also deserve to be complete as soon as they exist. Today `amountsOf` creates an empty `EmployeeAmounts` and recognises it by its empty `taken` vector, while `addLeftBehind` calls `resize` each time it runs. Giving `EmployeeAmounts` a constructor that takes the number of sources, and using `try_emplace` for both maps, creates the zeros together with the entry. For a key that already exists, `try_emplace` returns the stored entry and leaves its sums alone, which is exactly what repeated statements for the same employee need.

The 2024 side needs the most care. At present every row is translated from its 2024 employer number back to a 2023 number. It is skipped when there is no such number, when the way forward does not return to the same 2024 number, or when the employee was not taken. Rows that pass are stored under the translated employer, which is not necessarily the one being compared. With a map that holds a single employer, that last case has to be refused explicitly.

Suppose 2023 employers 10 and 20 both carry 2024 number 110, and `GetOldWGNummer(110)` gives 10. On the turn of employer 20, the present code reads all rows of 110 and stores those of taken employees under 10. `employerMoney` then ignores them, because it looks only at entries of 20. The new condition compares the translated number with the employer itself, finds 10 instead of 20, and returns before any statement runs. Employer 20 receives no written amounts in either version, and the wasted queries go away.

This test can move out of the row loop because the statements select on `Werkgeversnummer = ?1`, so every row they return carries the number that was bound. The same holds for the 2023 side, and `sumTaken` can use its parameter instead of reading result column 0. The column layout stays as it is, so the offsets for amounts and dropped parts still fit. I keep the selection tests in `taken` and `addLeftBehind` with both of their conditions, since what counts as selected is for the run state to decide.

The visible order must not move. Findings are appended source by source, and within a source by ascending employee number. A `std::map<int, EmployeeAmounts>` walks in that same order, so when employees 3 and 7 both exceed the allowance for one source, 3 still comes first. The allowance, the treatment of dropped amounts and the skip for `onlyEmployeesTaken` need no attention, because they work on the two `Sum` values and do not care where those are stored. Left-behind reasons keep their order too, and the line holds them in a map of its own anyway.

Nothing outside has to follow. The run calls `reconcileMoney` with its conversion and stores the result, and that function still creates the comparison and returns what `compare` gives. Preparing in the constructor means that a statement that cannot be prepared raises its error slightly earlier, but still inside the same call. `INT_MIN` loses its last use, so `<climits>` can go, and the introductory comment about emptied maps has to describe the new arrangement.

A test should pin down an employee who neither left nor was deleted and is not selected: the amount must appear under the not-selected reason, and the employee list must give the same reason. A second case needs two employers with the same employee number but different amounts, to show that neither employer's totals contain the other's. A third should let two 2023 employers share a 2024 number and check that the written amounts reach only the one the number translates back to. Existing expectations on totals, findings and their order should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Sums each money source per employee in the 2023 database and in the working copy, and judges the
  * difference between the two sums. The SQL statements are prepared once and then rerun for each
- * selected employer, filling maps that are emptied before the next one. Both sides are stored
- * under the 2023 employer number, so 2024 rows are translated back before they are added.
+ * selected employer, whose sums are held on their own and given up before the next one. Rows of
+ * 2024 count only when their employer number translates back to the 2023 employer being compared.
  * Differences within a source's allowance count as explained and the others become findings, while
  * amounts of employees not carried over are kept apart by reason. The percentage and holiday
  * comparisons then run on the same result.
@@ -20,7 +20,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -44,39 +43,43 @@
     double dropped = 0; // what the step leaves out on purpose
 };
 
-// The amounts of one employee (employer 2023, employee), one per money source, on both sides.
+// The amounts of one employee, one per money source, on both sides.
 struct EmployeeAmounts {
+    // Starts with zero sums for every source.
+    explicit EmployeeAmounts(std::size_t sources) : taken(sources), written(sources) {}
+
     // Both vectors have one element per money source, at the source's position in m_sources.
     std::vector<Sum> taken;   // 2023
     std::vector<Sum> written; // 2024
 };
 
-using EmployeeKey = std::pair<int, int>;
-
-// Meant for a single compare() call: the prepare methods append to the statement lists, so a
-// second call would sum everything twice.
+// The sums of one employer. Each employer gets an object of its own, so nothing summed for one can
+// end up with the next.
+struct EmployerAmounts {
+    // Of the employees carried over, by employee number.
+    std::map<int, EmployeeAmounts> carried;
+    // Of the employees left behind, by reason: their 2023 amounts, one per money source.
+    std::map<std::string, std::vector<double>> leftBehind;
+};
+
 class MoneyComparison {
   public:
-    explicit MoneyComparison(Conversion& conversion) : m_conversion(conversion), m_sources(moneySources()) {}
+    // The statements are prepared here, once: only the employer number differs between employers,
+    // and it is bound anew for each.
+    explicit MoneyComparison(Conversion& conversion) : m_conversion(conversion), m_sources(moneySources())
+    {
+        prepareTaken();
+        prepareWritten();
+    }
 
     // Employer by employer, so that only one employer's employees are held at a time.
     MoneyReconciliation compare()
     {
-        // Preparing comes before the loop because only the employer number differs between
-        // employers; it is bound anew for each.
-        prepareTaken();
-        prepareWritten();
         MoneyReconciliation money;
         money.computed = true;
         const auto employers = static_cast<long long>(m_conversion.state.GeselecteerdeWerkgevers.size());
         for (const TWerkgever& werkgever : m_conversion.state.GeselecteerdeWerkgevers) {
-            // Both maps must be empty before the sums of the next employer are added, and
-            // employerMoney reads them before they are emptied again.
-            m_amounts.clear();
-            m_leftBehind.clear();
-            sumTaken(werkgever.Werkgeversnummer);
-            sumWritten(werkgever.NieuwWerkgeversnummer);
-            money.employers.push_back(employerMoney(werkgever, money.findings));
+            money.employers.push_back(employerMoney(werkgever, sumEmployer(werkgever), money.findings));
             reportComparisonProgress(m_conversion.interaction, ComparedPart::Amounts,
                                      static_cast<long long>(money.employers.size()), employers);
         }
@@ -87,16 +90,20 @@
     }
 
   private:
-    EmployeeAmounts& amountsOf(const EmployeeKey& key)
-    {
-        EmployeeAmounts& amounts = m_amounts[key];
-        // An empty vector marks an entry that was just created. Both sides are sized here, so an
-        // employee found in one database only has zero sums for the other.
-        if (amounts.taken.empty()) {
-            amounts.taken.resize(m_sources.size());
-            amounts.written.resize(m_sources.size());
-        }
-        return amounts;
+    // Both sides of one employer, summed from nothing.
+    EmployerAmounts sumEmployer(const TWerkgever& werkgever)
+    {
+        EmployerAmounts employer;
+        sumTaken(werkgever.Werkgeversnummer, employer);
+        sumWritten(werkgever, employer);
+        return employer;
+    }
+
+    // The sums of one employee. A new entry starts with zeros on both sides, so an employee found
+    // in one database only has zero sums for the other.
+    EmployeeAmounts& amountsOf(EmployerAmounts& employer, int employee) const
+    {
+        return employer.carried.try_emplace(employee, m_sources.size()).first->second;
     }
 
     // The newest 2023 row of every employee, in the order the steps read an employee's versions (of rows equal
@@ -154,7 +161,7 @@
     }
 
     // The amounts the steps took of one 2023 employer's employees.
-    void sumTaken(int werkgever)
+    void sumTaken(int werkgever, EmployerAmounts& employer)
     {
         for (auto& [indexes, statement] : m_taken) {
             // SQLite accepts a new binding only after a reset, and this statement was stepped for
@@ -162,15 +169,15 @@
             statement.reset();
             statement.bind(1, std::int64_t{werkgever});
             while (statement.step()) {
-                const EmployeeKey key{sqlite3_column_int(statement.handle(), 0),
-                                      sqlite3_column_int(statement.handle(), 1)};
+                // Column 0 is not read: it always holds the employer number bound above.
+                const int employee = sqlite3_column_int(statement.handle(), 1);
                 // The SQL returns all employees of the employer, selected or not; this is where
                 // they part.
-                if (!taken(key)) {
-                    addLeftBehind(key, indexes, statement);
+                if (!taken(werkgever, employee)) {
+                    addLeftBehind(werkgever, employee, indexes, statement, employer);
                     continue;
                 }
-                EmployeeAmounts& amounts = amountsOf(key);
+                EmployeeAmounts& amounts = amountsOf(employer, employee);
                 for (std::size_t column = 0; column < indexes.size(); ++column) {
                     Sum& sum = amounts.taken[indexes[column]];
                     // Counted even when the amount is NULL, which SQLite reads as 0.
@@ -185,14 +192,15 @@
     }
 
     // The amounts of an employee of a converted employer that the run does not carry over, under the reason.
-    void addLeftBehind(const EmployeeKey& key, const std::vector<std::size_t>& indexes, db::Statement& statement)
-    {
-        if (!m_conversion.state.IsGeselecteerd(key.first, -1))
+    void addLeftBehind(int werkgever, int employee, const std::vector<std::size_t>& indexes,
+                       db::Statement& statement, EmployerAmounts& employer)
+    {
+        if (!m_conversion.state.IsGeselecteerd(werkgever, -1))
             return;
-        // The reason is part of the key, so employees with the same reason are added together.
-        std::vector<double>& amounts = m_leftBehind[{key.first, employeesWhoLeft().reasonFor(key.first, key.second)}];
-        // Gives a new entry its zeros and leaves the sums of an existing one alone.
-        amounts.resize(m_sources.size());
+        // The reason is the key, so employees with the same reason are added together. A new entry
+        // starts with zeros; the sums of an existing one are left alone.
+        std::vector<double>& amounts =
+            employer.leftBehind.try_emplace(reasonLeftBehind(werkgever, employee), m_sources.size()).first->second;
         for (std::size_t column = 0; column < indexes.size(); ++column)
             amounts[indexes[column]] += sqlite3_column_double(statement.handle(), static_cast<int>(2 * column) + 2);
     }
@@ -214,24 +222,27 @@
         }
     }
 
-    // The amounts the working copy holds for one 2024 employer's employees.
-    void sumWritten(int werkgever)
-    {
+    // The amounts the working copy holds for one employer's employees, under its 2024 number.
+    void sumWritten(const TWerkgever& werkgever, EmployerAmounts& employer)
+    {
+        const int oud = werkgever.Werkgeversnummer;
+        const int nieuw = werkgever.NieuwWerkgeversnummer;
+        // The 2024 rows are this employer's only when their number leads back to its 2023 number
+        // and from there to the same 2024 number; otherwise they belong to another employer. All
+        // rows the statements return carry that one number, so this is settled before any of them
+        // runs.
+        if (m_conversion.state.GetOldWGNummer(nieuw) != oud || m_conversion.state.GetNewWGNummer(oud) != nieuw)
+            return;
         for (auto& [indexes, statement] : m_written) {
             statement.reset();
-            statement.bind(1, std::int64_t{werkgever});
+            statement.bind(1, std::int64_t{nieuw});
             while (statement.step()) {
-                const int nieuw = sqlite3_column_int(statement.handle(), 0);
-                const int oud = m_conversion.state.GetOldWGNummer(nieuw);
-                const EmployeeKey key{oud, sqlite3_column_int(statement.handle(), 1)};
-                // Rows are skipped unless the employer number leads to a 2023 number and from
-                // there back to the same 2024 number; otherwise they would be added to another
-                // employer's sums.
-                if (oud < 0 || m_conversion.state.GetNewWGNummer(oud) != nieuw || !taken(key))
+                const int employee = sqlite3_column_int(statement.handle(), 1);
+                if (!taken(oud, employee))
                     continue;
                 // An employee with rows in 2024 only gets an entry here too, so those amounts show
                 // up as a difference.
-                EmployeeAmounts& amounts = amountsOf(key);
+                EmployeeAmounts& amounts = amountsOf(employer, employee);
                 const std::int64_t rows = sqlite3_column_int64(statement.handle(), 2);
                 for (std::size_t column = 0; column < indexes.size(); ++column) {
                     Sum& sum = amounts.written[indexes[column]];
@@ -245,16 +256,24 @@
     }
 
     // Applied to both databases, so that the same employees are compared on either side.
-    bool taken(const EmployeeKey& key) const
-    {
-        return m_conversion.state.IsGeselecteerd(key.first, -1) &&
-               m_conversion.state.IsGeselecteerd(key.first, key.second);
+    bool taken(int werkgever, int employee) const
+    {
+        return m_conversion.state.IsGeselecteerd(werkgever, -1) &&
+               m_conversion.state.IsGeselecteerd(werkgever, employee);
+    }
+
+    // Why an employee is not carried over, for the amounts and the list of employees alike. Without
+    // a recorded reason the employee was not selected.
+    std::string reasonLeftBehind(int werkgever, int employee) const
+    {
+        const char* reason = employeesWhoLeft().reasonFor(werkgever, employee);
+        return reason ? reason : leftbehind::EmployeeNotSelected;
     }
 
     // Makes one line per money source, also when nothing was summed for it, and appends the
-    // findings of this employer to the shared list. Needs sumTaken and sumWritten to have run for
-    // this employer.
-    EmployerMoney employerMoney(const TWerkgever& werkgever, std::vector<MoneyFinding>& findings) const
+    // findings of this employer to the shared list. `amounts` holds the sums of this employer.
+    EmployerMoney employerMoney(const TWerkgever& werkgever, const EmployerAmounts& amounts,
+                                std::vector<MoneyFinding>& findings) const
     {
         EmployerMoney employer;
         employer.employer2023 = werkgever.Werkgeversnummer;
@@ -265,12 +284,10 @@
             const MoneySource& source = m_sources[i];
             MoneyLine line{source.table2024, source.column2024,
                            std::string(source.table2023) + ": " + source.expression2023, source.rule};
-            // The map is ordered by employer and then employee, so starting at the lowest possible
-            // employee number walks exactly this employer's entries.
-            for (auto it = m_amounts.lower_bound({werkgever.Werkgeversnummer, INT_MIN});
-                 it != m_amounts.end() && it->first.first == werkgever.Werkgeversnummer; ++it) {
-                const Sum& taken = it->second.taken[i];
-                const Sum& written = it->second.written[i];
+            // The map is ordered by employee number, and so are the findings of one source.
+            for (const auto& [employee, sums] : amounts.carried) {
+                const Sum& taken = sums.taken[i];
+                const Sum& written = sums.written[i];
                 // For such a source, an employee without a chosen 2023 row counts in neither the
                 // totals nor the findings.
                 if (source.onlyEmployeesTaken && taken.rows == 0)
@@ -292,14 +309,13 @@
                 // The full difference is booked, dropped part included: had 940 been written in
                 // that case with an allowance below 10, this would add -60, not -10.
                 line.unexplained += difference;
-                findings.push_back({employer.employer2023, employer.employer2024, it->first.second, source.table2024,
+                findings.push_back({employer.employer2023, employer.employer2024, employee, source.table2024,
                                     source.column2024, taken.total, written.total});
             }
             // These amounts get their own place on the line and are not part of total2023, which
             // covers carried employees only.
-            for (auto it = m_leftBehind.lower_bound({werkgever.Werkgeversnummer, std::string()});
-                 it != m_leftBehind.end() && it->first.first == werkgever.Werkgeversnummer; ++it)
-                line.leftBehind[it->first.second] = it->second[i];
+            for (const auto& [reason, totals] : amounts.leftBehind)
+                line.leftBehind[reason] = totals[i];
             employer.lines.push_back(std::move(line));
         }
         return employer;
@@ -329,8 +345,7 @@
                 employer.employeesCarried.push_back(employee);
                 continue;
             }
-            const char* reason = employeesWhoLeft().reasonFor(employer.employer2023, employee);
-            employer.employeesLeftBehind.emplace_back(employee, reason ? reason : leftbehind::EmployeeNotSelected);
+            employer.employeesLeftBehind.emplace_back(employee, reasonLeftBehind(employer.employer2023, employee));
         }
     }
 
@@ -352,12 +367,6 @@
     // The statements that sum one employer's amounts, each with the money sources it sums.
     std::vector<std::pair<std::vector<std::size_t>, db::Statement>> m_taken;
     std::vector<std::pair<std::vector<std::size_t>, db::Statement>> m_written;
-    // The ordering by employer first is what lets employerMoney pick out an employer with
-    // lower_bound.
-    std::map<EmployeeKey, EmployeeAmounts> m_amounts; // of the employer being compared
-    // Per 2023 employer and reason, the amounts of its employees left behind, one per money source (of the employer
-    // being compared).
-    std::map<std::pair<int, std::string>, std::vector<double>> m_leftBehind;
 };
 
 } // namespace
